Some failures in a database session reach the administrator without an explanation. If the connection has already gone, running a script throws an error with an empty message, and a query's error stops right after the colon. The same happens when the text asks for COPY from STDIN or to STDOUT, or when a query holds no statement. A session whose connection dies during its opening setup still counts as open, and a lost connection is described as PostgreSQL 0.0. These cases should fail with a stated reason, and a refused COPY FROM STDIN must not leave the server waiting for data. Messages that the server does send should stay as they are.

The session turns a failed statement into a ToolError by taking PQresultErrorMessage of the result. That works when the server rejects the statement, because the result then carries the server's text. The weakness lies in the outcomes that are failures for this code but carry no text at all. For those outcomes PQresultErrorMessage returns an empty string, and the code passes that string on as if it were an explanation.

The most important case is a null result. PQexec and PQexecParams return a null pointer when they cannot send the statement, which is what happens once libpq knows that the connection is gone. PQresultStatus reads a null pointer as PGRES_FATAL_ERROR, so the code does notice the failure. PQresultErrorMessage, however, has nothing to read from a null pointer, while the actual reason sits on the connection and is available through PQerrorMessage. The present code never asks for it there.

The second case is COPY. When a text contains COPY ... FROM STDIN or COPY ... TO STDOUT, PQexec stops at that statement and returns PGRES_COPY_IN or PGRES_COPY_OUT. Neither status is among the accepted ones, so the code throws, but the server has not reported any error yet and the message is blank. The third case is PGRES_EMPTY_QUERY. run accepts it on purpose, whereas rows treats it as a failure, again without a word of explanation.

Two examples show the effect. Suppose the database is vesna_dev, the connection has been lost, and rows is asked for "select 1". Today the message is "Ошибка сервера в базе vesna_dev: " with nothing after the colon. With the new behaviour the same prefix is followed by libpq's note, which in an untranslated library is "no connection to the server". For run with "COPY t FROM STDIN" on an existing table t, today's message is an empty string, and the new one says that COPY ... FROM STDIN is not supported because the client has no data to send.

I put the choice of words into one helper, failureText, because rows and run need the same answer and differ only in the prefix. It looks at the server's message first and returns it unchanged if it is not empty. An ordinary syntax error or constraint violation therefore reads exactly as it does now. Only when that message is blank does the helper look at the status, and for anything other than the empty query and the two COPY states it turns to the connection.

Always using PQerrorMessage would be a shorter fix, since it usually repeats the text of the last failed statement. It would not help with COPY or an empty query, though, because libpq does not consider those to be errors and has nothing to say about them. It would also replace the source of messages that are already right. Keeping the result as the first source is the smaller change in behaviour.

COPY ... FROM STDIN needs more than a message. At the moment of the throw the server is still waiting for data that this client is never going to send. libpq would abort that state by itself at the next statement or when the connection closes, but until then the statement stays open on the server together with its locks. I prefer to settle this before the exception leaves the method, so that a caller that catches it gets a session that is no longer in the middle of a COPY.

The way to do so is PQputCopyEnd with an error text, which makes the server fail the COPY and skip what remains of the script. After that the pending results have to be read until PQgetResult returns null. There is one trap here: if PQputCopyEnd does not succeed, the connection may remain in the COPY state, and PQgetResult would then return PGRES_COPY_IN again and again. The draining loop must therefore run only if PQputCopyEnd returns 1.

The order matters as well. The explanation has to be collected before the COPY is refused, because the refusal produces an error of its own on the connection. The result object itself is not affected, since Result still owns it. In rows and run I take the reason first, end the COPY second and throw last. Ending the COPY does nothing for any other status, so both methods can call it without a condition of their own.

COPY ... TO STDOUT is different, because the server is not waiting for anything from the client there. libpq discards the unread output when the next statement starts, so I leave that state to it and only add the explanation. Reading the output and treating the statement as successful would be another option, but it would silently throw away data that the author of the script expected to see somewhere. A clear refusal is more honest, and the case remains a failure as it is today.

The constructor has a related hole. After the connection is accepted, it sends SET client_min_messages and deliberately ignores the result. A rejected SET is harmless, and I keep ignoring it. If the connection itself dies during that call, however, the constructor still finishes and hands over a dead session. A PQstatus check after the SET separates the two situations, and it reports the loss where it happened, while libpq still holds the original reason.

serverDescription is the remaining place that hides a lost connection. PQserverVersion returns 0 for a bad connection, and the division and remainder turn this into "0.0", which looks like a real answer. The status and replication commands show this text to the administrator, so a made-up version is worse than an error. I check the status first and throw the same lost-connection message as the constructor. This relies on libpq having already noticed the loss, since PQstatus does not contact the server.

A caller can notice a few differences. Messages that used to be blank or cut off now contain a reason, and both the constructor and serverDescription can throw for a connection that has been lost after it was opened. The exit status is ExitCode::Failed in all these cases, which already covers a missing connection. The header promises that every failure throws ToolError, so the new throws fit what callers should expect. The comments about the ignored SET result and about the status that run checks need to be corrected, as does the summary at the top.

A test needs a real server, because these states belong to libpq. It should pin down that run with COPY ... FROM STDIN throws a non-empty message and that a following "select 1" on the same session succeeds. It should also check that rows with only whitespace still throws, now with a reason, and that run accepts the same text. Terminating the backend from a second session covers the lost connection: the first statement afterwards reports the loss, the next one must still give a reason, and serverDescription must throw. Finally, a plain syntax error should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection in PgSession. The constructor opens it from the connection options
  * and a database name, and every query method after that runs on the same connection. Any failure
- * the server reports becomes a ToolError carrying the server's message. rows sends parameters and
+ * the server reports becomes a ToolError carrying the server's message. A statement can also fail
+ * without such a message: the connection is gone, the query holds no statement, or the text asks
+ * for a COPY through this client. failureText supplies the reason then. rows sends parameters and
  * reads results as text, value takes the first field that rows returns, and run sends a whole
  * script in one call. Closer closes the connection when the session is destroyed, and the Result
  * holder frees each PGresult as soon as it leaves scope.
@@ -26,6 +28,56 @@
 {
     // Trimmed because libpq messages end in a newline.
     return QString::fromUtf8(text).trimmed();
+}
+
+QString connectionText(const pg_conn* connection)
+{
+    // What libpq last noted on the connection. Never blank, so a message that ends in it always
+    // says something after its colon.
+    const QString noted = errorText(PQerrorMessage(connection));
+    return noted.isEmpty() ? QStringLiteral("libpq не сообщила причину") : noted;
+}
+
+ToolError lostConnection(const QString& database, const pg_conn* connection)
+{
+    return ToolError{ExitCode::Failed, QStringLiteral("Соединение с базой %1 потеряно: %2")
+                                           .arg(database, connectionText(connection))};
+}
+
+QString failureText(const pg_conn* connection, const PGresult* result)
+{
+    // The server's own message comes first. The cases below are the outcomes that carry none.
+    const QString reported = errorText(PQresultErrorMessage(result));
+    if (!reported.isEmpty())
+        return reported;
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("запрос не содержит ни одной команды");
+    case PGRES_COPY_IN:
+        return QStringLiteral("COPY ... FROM STDIN не поддерживается: у клиента нет данных");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY ... TO STDOUT не поддерживается: клиент не принимает данные");
+    default:
+        // A null result ends up here, since PQresultStatus reads it as PGRES_FATAL_ERROR. libpq
+        // returns one when it could not send the statement, for example on a connection that is
+        // already lost, and keeps the reason on the connection.
+        return connectionText(connection);
+    }
+}
+
+void refuseCopyData(pg_conn* connection, const PGresult* result)
+{
+    // COPY ... FROM STDIN leaves the server waiting for data that never comes. Refusing to send it
+    // makes the server fail the statement and skip the rest of the text.
+    if (PQresultStatus(result) != PGRES_COPY_IN)
+        return;
+    // Without a successful end of the COPY, PQgetResult could return PGRES_COPY_IN forever, so the
+    // loop below must not start.
+    if (PQputCopyEnd(connection, "the client sends no COPY data") != 1)
+        return;
+    while (Result{PQgetResult(connection)}) {
+        // Each result, the server's error for the refused COPY among them, is freed at once.
+    }
 }
 
 } // namespace
@@ -72,9 +124,12 @@
         throw ToolError{ExitCode::Failed,
                         QStringLiteral("Нет соединения с базой %1: %2")
                             .arg(database, errorText(PQerrorMessage(m_connection.get())))};
-    // Hides notices below warning level. Its result is only freed, not checked, so a failure here
-    // does not stop the session.
+    // Hides notices below warning level. Its result is only freed, not checked, so a server that
+    // rejects the setting does not stop the session.
     Result quiet(PQexec(m_connection.get(), "SET client_min_messages = warning"));
+    // A connection that died during that call does stop it: no later statement could run.
+    if (PQstatus(m_connection.get()) != CONNECTION_OK)
+        throw lostConnection(database, m_connection.get());
 }
 
 QList<PgSession::Row> PgSession::rows(const QString& sql, const QStringList& params)
@@ -95,10 +150,13 @@
                                      0));
     const ExecStatusType status = PQresultStatus(result.get());
     // COMMAND_OK is accepted as well, so a statement that returns no rows yields an empty list.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw ToolError{ExitCode::Failed,
-                        QStringLiteral("Ошибка сервера в базе %1: %2")
-                            .arg(m_database, errorText(PQresultErrorMessage(result.get())))};
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // Taken before the COPY is refused, which leaves an error of its own on the connection.
+        const QString reason = failureText(m_connection.get(), result.get());
+        refuseCopyData(m_connection.get(), result.get());
+        throw ToolError{ExitCode::Failed, QStringLiteral("Ошибка сервера в базе %1: %2")
+                                              .arg(m_database, reason)};
+    }
     QList<Row> out;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         Row row;
@@ -121,18 +179,24 @@
 {
     // Unlike PQexecParams, PQexec takes several statements in one string. Without BEGIN/COMMIT
     // among them, the server runs them as one transaction, and the status checked is that of the
-    // last statement.
+    // last statement, or of the first COPY from STDIN or to STDOUT, where PQexec stops.
     const Result result(PQexec(m_connection.get(), sql.toUtf8().constData()));
     const ExecStatusType status = PQresultStatus(result.get());
     // EMPTY_QUERY covers a text holding only comments or whitespace.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
         return;
-    throw ToolError{ExitCode::Failed, errorText(PQresultErrorMessage(result.get()))};
+    // As in rows, the reason is taken before the COPY is refused.
+    const QString reason = failureText(m_connection.get(), result.get());
+    refuseCopyData(m_connection.get(), result.get());
+    throw ToolError{ExitCode::Failed, reason};
 }
 
 QString PgSession::serverDescription() const
 {
     pg_conn* connection = m_connection.get();
+    // For a lost connection PQserverVersion returns 0, which would read as "PostgreSQL 0.0".
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw lostConnection(m_database, connection);
     const QString host = QString::fromUtf8(PQhost(connection));
     // For example, 160002 gives "16.2": the major number is version / 10000 and the minor is the
     // remainder.
